bench_sweep_sim quietly accepts bad option values: an option without its value falls back to the default or swallows the next option, and an unusable --idle-seconds is not refused. Such runs should stop with a message naming the option, so that benchmark figures never go missing unnoticed.

The value lambda returns the fallback in two different situations: when the option is absent, and when it is the last argument with nothing after it. Only the first is a legitimate default. With a trailing --link, the run measures pty although the caller was evidently about to choose a link. If another option follows directly, as in --sim --link tcp, the lambda takes "--link" itself as the simulator path. The idle time goes through toInt() without a success check, so "2.5" and "10s" both become 0, which is also the value used when --idle-seconds is not given at all. RunSweeps probably skips the idle measurement for 0, so the table would simply lack those figures.

I want to separate absence from misuse at the point where the arguments are read. The lambda keeps returning the fallback when indexOf finds nothing, and calls Fail when the value is missing or starts with "--". Fail is already how main reports a wrong command line, so this needs no second error path. Checking inside RunSweeps instead would be too late, because by then the text is already an int and "10s" cannot be told from 0.

For the number itself, I check the conversion flag and the range. Zero has to stay valid, because it is the default. A negative such as "-5" has a single dash, so it passes the lambda and is refused by the range check. The upper bound comes from Idle working in int milliseconds: 2147483 seconds is 2147483000 ms and still fits, while 2147484 seconds does not.

With these checks, --idle-seconds 10 still hands 10 to RunSweeps, and leaving the option out still hands over 0. "2.5" now ends with a message quoting the text, and a trailing --link ends with "--link needs a value". A test should pin down those four cases plus 2147483 and 2147484 at the boundary. It still has to be checked that the script driving the benchmark does not pass an empty idle time, since an empty text is refused too.

@@ -340,7 +340,12 @@
         return RunStartup(app);
     const auto value = [&](const QString& option, const QString& fallback) {
         const qsizetype i = args.indexOf(option);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+        if (i < 0)
+            return fallback;
+        // An option given without its value is a mistake, not a wish for the default.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+            Fail(QStringLiteral("%1 needs a value").arg(option));
+        return args[i + 1];
     };
     const QString sim = value(QStringLiteral("--sim"), QString());
     const QString link = value(QStringLiteral("--link"), QStringLiteral("pty"));
@@ -348,6 +353,14 @@
         Fail(
             QStringLiteral("usage: bench_sweep_sim --sim PATH --link pty|tcp [--idle-seconds S] "
                            "| --startup"));
-    return RunSweeps(sim, link,
-                     value(QStringLiteral("--idle-seconds"), QStringLiteral("0")).toInt());
-}
+    // Idle() takes int milliseconds, which bounds the seconds.
+    constexpr int kMaxIdleSeconds = 2147483;
+    const QString idleText = value(QStringLiteral("--idle-seconds"), QStringLiteral("0"));
+    bool isNumber = false;
+    const int idleSeconds = idleText.toInt(&isNumber);
+    if (!isNumber || idleSeconds < 0 || idleSeconds > kMaxIdleSeconds)
+        Fail(QStringLiteral("--idle-seconds takes a whole number from 0 to %1, not \"%2\"")
+                 .arg(kMaxIdleSeconds)
+                 .arg(idleText));
+    return RunSweeps(sim, link, idleSeconds);
+}
